A live element can post the same warning over and over, and several decoders can report the same missing plug-in. The queue keeps every copy, so if the GUI thread is slow to drain it, the copies pile up and the receiver then has to handle each one. A warning or missing-plug-in notice that says exactly what a recently kept, still waiting one says should not be queued again. Ends of stream, errors and async-done messages must all still be kept, and no notice may be folded across one of them. The posting thread must not be held up for long, and the receiver must still be notified for repeats.

At present `keep` takes the mutex, appends whatever message it is given to `m_messages`, wakes the waiters and posts `GraphNotify`. It never looks at what is already waiting. That is right for messages that mark a moment, such as an end of stream or an async-done. It is wasteful for warnings and missing-plugin notices, which tell the user something that does not become truer by being said twice.

The cost depends on how quickly the GUI thread drains. The posting side runs on whichever thread posts the message, so it can outrun the consumer, and nothing in `keep` limits how many copies build up. If one sink posts the same warning three times before the receiver runs, the deque holds three messages and `pop` hands out three. With the new check the first copy is appended, the second and third are recognised as repeats, and `pop` hands out one message and then null.

First I have to define "the same". For a warning I compare the source object, the error domain, the code, the message text and the debug text. Including the debug text makes folding stricter, because two warnings that differ only there are both kept. I prefer that, since the receiver may show or log the debug text, and dropping a copy should lose no wording. The source can be compared as a plain pointer: each message holds a reference to its source, so the address cannot be reused while either message is alive.

For a missing-plugin notice I compare the installer detail string and leave the source out. Two decoders that lack the same plug-in lead to the same installation, so one notice is enough even when different elements post it. If no installer detail can be built, I have nothing reliable to compare, so that message is treated like any other and is always appended.

Comparing the message structures directly would be shorter, but the error in a warning is a boxed `GError`, and as far as I know GStreamer has no comparison for that type, so equal warnings would probably never match. Reading the fields into a small value type with a defaulted `operator==` avoids the problem. The kind is tested with `==` and not with a mask, because extended message types share low bits with the plain flags, and `gst_message_parse_warning` must only be given a real warning.

Next is how far back to look. Searching the whole deque is tempting but wrong, because `waitFor` drops messages of other types that come before its match, and the media graph does call `waitFor`. Suppose a warning, an async-done and the same warning arrive in that order. Waiting for the async-done drops the first warning and leaves the second for a later `pop`. If the second had been folded into the first, the warning would be lost entirely. So the search walks back from the newest message and stops at the first one that is not a comparable notice. In this example all three messages stay queued, exactly as they do now.

Comparing only with the very last message would also respect that boundary, but it would miss two warnings that alternate. With A, B, A, B posted in a row, it would keep all four. Walking back through the run of notices keeps just A and B.

The walk needs a limit, because it runs on the posting thread with the mutex held and parses each waiting notice it passes. If the warnings all differed, an unbounded walk would get longer with every message. I stop after 16 messages. A repeat whose earlier copy lies further back is simply queued again, which is what happens today, so the limit can cost a duplicate but never a notice. The new message is parsed once, before the lock is taken, to keep the locked section short.

I considered skipping the wake-up for a repeat, since the first copy has already caused one. That is not safe. `NotifyTarget::post` does nothing while no receiver is set, so the first copy may have been posted into the void, and today a later copy would wake a receiver that has been set since. Therefore every message that reaches `keep` still calls `notify_all` and posts `GraphNotify`. An extra event is harmless, because `GraphNotify` is documented as one that may arrive with nothing waiting.

The extra `notify_all` can wake a thread in `waitFor` after the earlier copy has already been consumed. The loop there copes with this: unless the deadline has passed, it goes round again, finds nothing and resumes waiting. Only its comment needs to mention this further cause of a wake-up. The overview comment at the top of the namespace also has to change, since it describes every kept message as simply going into the deque.

Ownership needs some care. The reference given to the sync handler is wrapped in a `GstMessagePtr` as soon as `keep` starts. It moves into the deque when the message is appended. When the message is a repeat, the pointer goes out of scope at the end of `keep` and releases the reference after the mutex has been unlocked. Either way it is released exactly once. The `discard` call in the audio warm-up only removes ends of stream. It may leave two equal notices side by side that used to be separated, and I accept that, because both were legitimately kept.

A test should post the same warning three times from one source and expect one message from `pop`, followed by null. It should also check that a different text, debug string or source keeps both warnings, that two missing-plugin notices with equal installer details fold even when their sources differ, and that two ends of stream both survive. The sequence of warning, async-done and warning must yield three messages. Finally, 16 distinct warnings posted after the first one should let a repeat of that first one be queued again, which pins down the limit.

@@ -7,15 +7,21 @@
 
 #include <gst/pbutils/missing-plugins.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace parvex {
 
 namespace {
 
 // Collects the bus messages the player acts on into a deque guarded by a mutex, from whichever
-// thread posts them: ends of stream, errors, warnings, async-done and missing-plugin notices. Each
-// kept message wakes any waiters and posts GraphNotify, and every other message is unreffed at
-// once. The sync handler returns GST_BUS_DROP for all messages, so none reaches the bus's own
-// queue. pop, waitFor, discard and clear then consume the deque.
+// thread posts them: ends of stream, errors, warnings, async-done and missing-plugin notices. A
+// warning or missing-plugin notice that repeats one of the newest still waiting is not queued
+// again. Each message of these kinds, repeat or not, wakes any waiters and posts GraphNotify, and
+// every other message is unreffed at once. The sync handler returns GST_BUS_DROP for all messages,
+// so none reaches the bus's own queue. pop, waitFor, discard and clear then consume the deque.
 constexpr auto kKeptTypes = static_cast<GstMessageType>(
     GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_ASYNC_DONE);
 
@@ -29,6 +35,76 @@
         && gst_is_missing_plugin_message(message);
 }
 
+// How many of the newest waiting messages a new notice is compared with at most, so that the
+// posting thread holds the mutex only briefly.
+constexpr std::size_t kLookBack = 16;
+
+// What a warning or a missing-plugin message says. Equal notices need to be queued only once.
+struct Notice
+{
+    GstMessageType type = GST_MESSAGE_UNKNOWN;
+    GstObject* source = nullptr; // only compared; stays null for missing plugins
+    GQuark domain = 0;
+    gint code = 0;
+    std::string text;
+    std::string detail;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Copies a string that GLib allocated and frees it; null gives an empty string.
+std::string takeString(gchar* owned)
+{
+    std::string text = owned ? owned : "";
+    g_free(owned);
+    return text;
+}
+
+// The notice in a message that kept() accepted, or nothing if its repeats must all be queued.
+std::optional<Notice> noticeOf(GstMessage* message)
+{
+    Notice notice;
+    notice.type = GST_MESSAGE_TYPE(message);
+    // Tested with ==, because extended message types share low bits with the plain flags.
+    if (notice.type == GST_MESSAGE_WARNING) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_warning(message, &error, &debug);
+        notice.source = GST_MESSAGE_SRC(message);
+        notice.detail = takeString(debug);
+        if (error) {
+            notice.domain = error->domain;
+            notice.code = error->code;
+            notice.text = error->message ? error->message : "";
+        }
+        g_clear_error(&error);
+        return notice;
+    }
+    if (notice.type == GST_MESSAGE_ELEMENT) {
+        // The same plug-in is missing whichever element says so, hence no source here.
+        notice.detail = takeString(gst_missing_plugin_message_get_installer_detail(message));
+        if (!notice.detail.empty())
+            return notice;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the newest waiting messages already says the same as `notice`. The search stops at
+// the first message that is no notice, so none is folded across an end of stream, an error or an
+// async-done: waitFor may drop what comes before those.
+bool repeatsWaiting(const std::deque<GstMessagePtr>& messages, const Notice& notice)
+{
+    std::size_t left = kLookBack;
+    for (auto it = messages.rbegin(); it != messages.rend() && left > 0; ++it, --left) {
+        const std::optional<Notice> waiting = noticeOf(it->get());
+        if (!waiting)
+            return false;
+        if (*waiting == notice)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BusMessageQueue::BusMessageQueue(NotifyTarget& notify)
@@ -67,11 +143,15 @@
 
 void BusMessageQueue::keep(GstMessage* message)
 {
+    // Takes over the reference that the sync handler was given for this message.
+    GstMessagePtr owned(message);
+    const std::optional<Notice> notice = noticeOf(message);
     {
         const std::lock_guard lock(m_mutex);
-        // Takes over the reference that the sync handler was given for this message.
-        m_messages.emplace_back(message);
-    }
+        if (!notice || !repeatsWaiting(m_messages, *notice))
+            m_messages.push_back(std::move(owned));
+    }
+    // Done for a repeat too: there may have been no receiver yet when the first copy came.
     m_arrived.notify_all();
     m_notify.post(PlayerEvents::GraphNotify);
 }
@@ -99,8 +179,9 @@
             if ((GST_MESSAGE_TYPE(message.get()) & types) != 0)
                 return message;
         }
-        // A spurious wakeup or a message of the wrong type loops back. Only a timeout with nothing
-        // queued returns null, so a message that arrives right at the deadline is still examined.
+        // A spurious wakeup, one for a repeat that was not queued, or a message of the wrong type
+        // loops back. Only a timeout with nothing queued returns null, so a message that arrives
+        // right at the deadline is still examined.
         if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout && m_messages.empty())
             return nullptr;
     }
